The move text reader in the turn action tests silently discards whatever it cannot take from an item: an unfinished last number, a field that is no integer, or anything past the seventh number. An item with such a tail therefore reads the same as a clean one, and the record-by-record comparison cannot tell them apart. The reader should also report what it left over. The round trip and the drawn-card turn should require that nothing is left, and the reader's handling of whole and damaged items should have cases of its own.

ReadMoveText splits a move text at "#", takes the first two letters of each part as the code and then collects integers from the fields between slashes. Its loop stops at the last field, at a field for which toInt fails, or once item.numbers holds seven values. Whatever remains at that point is thrown away, and the comment above the function says so for the piece after the last "/". The resulting Item holds only a code and the numbers, so a caller has no means of learning that something was dropped.

This matters because the round trip test uses the reader to show that the text carries exactly what the records hold. It pairs each ActionRecord with an Item and compares the code and the numbers. If BuildMoveText ever appended an unfinished number after the expected numbers of an item, the per-item comparison would still succeed, since the reader would already have hidden the extra part. The comparisons of complete strings do notice such a tail, but they only say that two long strings differ, whereas a check inside the loop names the record concerned.

Two inputs make the gap concrete. For "DS90/350" the fields are "90" and "350"; the loop takes 90 and stops because the last field is never read, so the Item has code DS and numbers {90}, exactly as for "DS90/". For "MH20/30/40/50/60/0/1/20/" the loop stops after seven numbers with {20, 30, 40, 50, 60, 0, 1}, and the eighth number, 20, disappears. With the new member, rest is "350" in the first case and "20/" in the second, while numbers come out as they do today.

I keep the leftover as text instead of a simple flag. A flag would be enough to fail a check, but the failure message would then not say what was left, and a case for the reader itself could not pin down where reading stopped. The text gives both, and an empty rest is the natural sign that the item was read whole.

Making the reader fail the test on its own, with ADD_FAILURE inside the loop, is another possibility. I decide against it because the reader could then not be exercised with damaged items without failing the very test that does so. Returning the leftover keeps the decision with the caller: the round trip requires an empty rest, and the reader's own cases require a particular one.

The implementation only needs the loop index to survive the loop. In each of the three ways the loop can end, i points at the first field that was not taken, so joining the fields from i onward with "/" rebuilds the untouched tail of the item. For a clean item such as "TS0/" the fields are "0" and an empty string; i ends at 1, and the join of that single empty field is empty. An item with exactly seven numbers has eight fields, i ends at 7, and the rest is again empty, so the limit of seven does not wrongly mark a full item.

The awkward case is an empty field in the middle. "MS60//1/6/" splits into "60", "", "1", "6" and "". The empty second field is no integer, so reading stops with i at 1, and the rest becomes "/1/6/". That is not empty, which is what I want, since a doubled slash is damage. An item whose last number lacks its slash, such as "DS90", yields no numbers at all and a rest of "90".

In the tests of real turns I add the check in two places. The round trip loop requires an empty rest for each record's item and reports the record's index when it fails. The turn that draws from the stock reads the text it has just compared, so a TS item from a real move goes through the reader as well; it must give the single number 0, and all four items must leave nothing. Both expectations follow from the exact text already required there, "TS0/#MH440/450/460/0/4/18/#MS470/460/4/8/#DS90/".

The reader's own cases need no table, so they are plain TEST cases without the fixture. One covers whole items, including the seven-number one. The other is a small table of damaged items that pins both the numbers kept and the rest, and each row carries its text in a SCOPED_TRACE. A last check shows that damage stays within its item: in "DS90#DS350/" the second part is still read as 350 with no rest.

These cases state how this test reader behaves, not how the opponent's reader treats damaged text. ParseOLCardStr may well handle such input differently, and that would have to be checked before anything is expected of it, so I leave it alone. The comment above ReadMoveText must change too, because the last piece is no longer dropped. The existing comparisons of codes and numbers keep their meaning, since neither is computed differently.

@@ -8,22 +8,26 @@
 struct Item {
     QString code;
     std::vector<int> numbers;
+    QString rest;  // what follows the last number taken; empty when the item was read whole
 };
 
-// The piece after the last "/" is dropped, so "TS0/" gives code TS and the single number 0. A
-// field that is no integer ends its item's list but keeps the numbers before it.
+// A number counts once a "/" ends it, so "TS0/" gives code TS and the single number 0. A field that
+// is no integer ends its item's list but keeps the numbers before it. What is not taken goes to rest:
+// everything from such a field on, from an eighth number on, or a last piece that no "/" ends.
 std::vector<Item> ReadMoveText(const QString& text) {
     std::vector<Item> items;
     for (const QString& part : text.split(QLatin1Char('#'))) {
         Item item;
         item.code = part.left(2);
         const QStringList fields = part.mid(2).split(QLatin1Char('/'));
-        for (int i = 0; i + 1 < fields.size() && item.numbers.size() < 7; ++i) {
+        int i = 0;  // after the loop: the first field not taken
+        for (; i + 1 < fields.size() && item.numbers.size() < 7; ++i) {
             bool ok = false;
             const int n = fields[i].toInt(&ok);
             if (!ok) break;
             item.numbers.push_back(n);
         }
+        item.rest = fields.mid(i).join(QLatin1Char('/'));
         items.push_back(item);
     }
     return items;
@@ -55,6 +59,12 @@
     // lay-off gives 8H as 470, its target 7H as 460, suit 4 and value 8.
     EXPECT_EQ(onlineLink.OutgoingMoveText, "TS0/#MH440/450/460/0/4/18/#MS470/460/4/8/#DS90/");
     EXPECT_EQ(sent, QStringList{"OR TS0/#MH440/450/460/0/4/18/#MS470/460/4/8/#DS90/"});
+    // The reader takes the sent text whole, the item of the stock take included.
+    const auto items = ReadMoveText(onlineLink.OutgoingMoveText);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].code, "TS");
+    EXPECT_EQ(items[0].numbers, (std::vector<int>{0}));
+    for (const Item& item : items) EXPECT_EQ(item.rest, "") << item.code.toStdString();
     EXPECT_EQ(moves.TurnActionCount, 0) << "transmission empties the list";
     ASSERT_EQ(roundsEnded, 1);
     EXPECT_EQ(ended.PlayStatus, 6);
@@ -131,6 +141,8 @@
         // onward the cards, r[18] a lay-off's target and r[19] the value.
         const ActionRecord& r = moves.TurnActions[i];
         const Item& item = items[i - 1];
+        // The comparisons below see only the numbers taken, so nothing may be left beside them.
+        EXPECT_EQ(item.rest, "") << "record " << i;
         switch (r[0]) {
         case actTakeDiscard:
             EXPECT_EQ(item.code, "TD");
@@ -213,4 +225,45 @@
     EXPECT_TRUE(tableInput.ActionBusy);  // kept as found
 }
 
+// The reader alone, without a table.
+TEST(MoveTextReaderTest, AWholeItemLeavesNoRest) {
+    const auto items = ReadMoveText("TS0/#MH20/30/40/50/0/1/14/");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].code, "TS");
+    EXPECT_EQ(items[0].numbers, (std::vector<int>{0}));
+    EXPECT_EQ(items[0].rest, "");
+    // Seven numbers are the most an item holds, and the seventh is still taken.
+    EXPECT_EQ(items[1].code, "MH");
+    EXPECT_EQ(items[1].numbers, (std::vector<int>{20, 30, 40, 50, 0, 1, 14}));
+    EXPECT_EQ(items[1].rest, "");
+}
+
+TEST(MoveTextReaderTest, WhatIsNotTakenIsKeptAsTheRest) {
+    struct Case {
+        const char* text;
+        std::vector<int> numbers;
+        const char* rest;
+    };
+    const std::vector<Case> cases{
+        {"DS90", {}, "90"},                 // no "/" ends the only number
+        {"DS90/350", {90}, "350"},          // nor the second one
+        {"MS60/x/1/6/", {60}, "x/1/6/"},    // a field that is no integer
+        {"MS60//1/6/", {60}, "/1/6/"},      // an empty field
+        {"MH20/30/40/50/60/0/1/20/", {20, 30, 40, 50, 60, 0, 1}, "20/"},  // an eighth number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto items = ReadMoveText(c.text);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].numbers, c.numbers);
+        EXPECT_EQ(items[0].rest, c.rest);
+    }
+    // the damage stays within its item
+    const auto items = ReadMoveText("DS90#DS350/");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].rest, "90");
+    EXPECT_EQ(items[1].numbers, (std::vector<int>{350}));
+    EXPECT_EQ(items[1].rest, "");
+}
+
 }  // namespace
